When the Standard resampler halves 176.4 or 192 kHz material, the filter and the copy back into the input buffer both run on one processor. The Standard doubling already splits its filter between processors, so a long high-rate recording leaves the others idle during its first step. Halving should use the available processors too, for both filtering and copying. Its samples must stay identical to the bit, and its reported percentages and its handling of a trailing odd frame or a failed allocation must stay as they are. Doubling must behave as it does today.

In its Standard branch, QuadDownSample builds a single HalfRateDecimator and feeds it the input in pieces of kChunkFrames frames, one after the other on the calling thread. A second loop then copies the halved frames from work back into audioIn, also on the calling thread. Neither loop in this branch uses more than one processor.

Doubling is already better off. interpolate asks partsFor how many parts the frames deserve, builds one TwoTimesInterpolator per part, and lets splitFrames run the parts at once. Each part after the first runs over a short lead-in before its own frames, so that its filter history matches the history a single pass would have at that point. The need, then, is to give halving the same treatment, since both are causal FIR filters.

The obstacle is that interpolate is written for one input frame giving two output frames. The decimator consumes a pair of input frames and gives one. If I split its input at arbitrary frame positions, a boundary could fall inside a pair, and every output of that part would then be filtered from the wrong pairing. The unit to split is therefore a step: one frame for the interpolator and one pair for the decimator.

I considered writing a second function beside interpolate for the decimator. It would repeat the allocation handling, the lead-in and the chunk loop, with only a factor of two moved from the output to the input. I prefer one template, filterInParts, which takes the filter class, and a small FilterStep trait that states how many frames a step reads and writes. The interpolator uses 1 and 2, and the decimator uses 2 and 1.

The lead-in length carries over without change. interpolate uses kernel.size() / 2 + 1 frames. By its class's formula, the decimator needs the even-indexed and odd-indexed frames of earlier pairs, and with an odd kernel that history is kernel.size() / 2 pairs. Counted in steps, the same expression is one longer than the history of either filter, so after its lead-in a part holds only genuine earlier input and no leftover zeros. The output of the lead-in goes into a scratch vector and is discarded.

Bit equality also depends on an output not changing when it falls at another position within a block. Splitting the interpolator already relies on this, and the decimator probably goes through the same convolution code, so I expect it to hold here as well. It is still the property I most want a test to check.

Take stereo input of 400001 frames on a machine with at least three processors. Today one decimator walks all 400001 frames and ignores the last one. halfFrames is 200000, and with a minimum part of 65536 steps partsFor gives three parts. They begin at pairs 0, 66666 and 133333. Part 1 starts reading its own input at frame 133332 and writes from output frame 66666. With a kernel of, say, 101 taps, it would first run pairs 66615 to 66665 as its lead-in.

A short input behaves as it does now. With 100000 frames there are 50000 pairs, which is less than one minimum part, so there is a single part on the calling thread with no lead-in. The only difference is that a chunk now covers 16384 pairs instead of 16384 frames. The comment on kChunkFrames justifies its even value by the pairs not straddling two calls. Once the unit is a step that argument no longer applies, so the comment has to say what the value means for the decimator.

Progress needs some care. The countdown has a step of progressStep(frames * 3 / 2), because filtering counts the input frames and copying counts the kept ones. With 400001 frames that step is 6000 and the total is 600001. If the filter counts two frames per pair, it reaches only 400000, because the trailing frame belongs to no pair. I tick that one frame separately before the copy, so the total stays at 600001. For an even count the extra tick is zero.

To let the filter and the copy share a countdown, the template takes one from its caller instead of creating its own, as interpolate does. In DualUpSample the two resampler branches can then share a countdown with the same step. In QuadUpSample the Standard branch creates its own with progressStep(inFrames), which is the step interpolate uses today. Only the part on the calling thread counts, so no worker thread touches the job's texts.

The copy back goes through a small helper, copyInParts, that also uses splitFrames. Source and destination are different buffers and the parts write disjoint ranges, so no ordering is needed between them. I keep the work buffer instead of halving in place. Once the filter is split, a later part's output would land in frames that an earlier part may still have to read, and avoiding that would need a separate compaction pass.

A failed allocation must remain the job's memory error. The prepare helper does this for the single decimator today, and interpolate has its own handler for its vectors. With filterInParts covering both filters, prepare has no remaining use, and neither does the optional header. The function returns false after such a failure so that QuadDownSample stops exactly where it does now, before the copy and before the counts and rates are halved. I prefer that to testing job.error at that point, because an error bit set earlier would then stop the halving, which this branch does not do today.

The extra memory is modest: each part holds one filter with its windows, plus scratch room for the lead-in output. It is allocated before any thread starts, which matters because the work passed to splitFrames must not throw. DualUpSample can ignore the returned value, since it checks job.error before it records the resampler, and QuadUpSample keeps its own check after the call.

A test should halve noise long enough for several parts, at least 131072 pairs, and compare every sample for exact equality with one HalfRateDecimator run over the whole input. An odd frame count belongs in it, along with a check that the rest of audioIn is zero. On a single-processor machine such a test passes without exercising the split, so it proves something only where partsFor returns more than one. The same comparison for the interpolator guards the shared code from the other side.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
 #include <type_traits>
 
 namespace aurelith {
@@ -22,8 +21,7 @@
 // Frames of one channel filtered per pass: the windows and results of a pass stay in the first-level cache.
 constexpr std::size_t kBlockFrames = 1024;
 
-// Frames handed to a processor between two progress counts; even, so that the decimator's pairs never
-// straddle two calls.
+// Frames handed to a processor between two progress counts; for the decimator, pairs of frames.
 constexpr std::uint64_t kChunkFrames = 16384;
 
 // result[t] = sum over k of reversed[k] * window[t + k], for t < frames. Tiles of 4 x Lanes outputs keep
@@ -120,61 +118,82 @@
     return phase;
 }
 
-// Builds a processor; a failed allocation is the job's memory error, never an exception.
-template <class Processor>
-std::optional<Processor> prepare(AudioFile& job, std::span<const double> kernel, std::size_t channels) {
+// The frames a filter reads and writes in one step, the smallest unit its work can be split at.
+template <class Filter> struct FilterStep;
+
+template <> struct FilterStep<HalfRateDecimator> {
+    static constexpr std::uint64_t kIn = 2;
+    static constexpr std::uint64_t kOut = 1;
+};
+
+template <> struct FilterStep<TwoTimesInterpolator> {
+    static constexpr std::uint64_t kIn = 1;
+    static constexpr std::uint64_t kOut = 2;
+};
+
+// Whether buffer has room for frames of channels, without a product that could overflow.
+bool holds(const SampleBuffer& buffer, std::uint64_t frames, std::uint64_t channels) {
+    return channels == 0 || frames <= buffer.size() / channels;
+}
+
+void reportBufferSize(AudioFile& job, const char* operation) {
+    reportInternalFault(job.error, "Unexpected buffer size in %s", operation);
+}
+
+// Runs steps of a filter over frames of channels from in into out, the steps split between the processors,
+// and counts the frames read on countdown. A failed allocation is the job's memory error, never an
+// exception, and gives false. Both filters are causal and keep fewer earlier steps than a lead-in, so a
+// part that first runs through the lead-in before its own steps holds the same history as one pass over
+// everything: the result is the same to the bit.
+template <class Filter>
+bool filterInParts(AudioFile& job, std::span<const double> kernel, std::span<const double> in,
+                   std::span<double> out, std::uint64_t steps, std::uint64_t channels,
+                   ProgressCountdown& countdown) {
+    // The samples of one step on either side.
+    const std::uint64_t inStep = FilterStep<Filter>::kIn * channels;
+    const std::uint64_t outStep = FilterStep<Filter>::kOut * channels;
+    const unsigned parts = partsFor(steps);
+    const std::uint64_t leadIn = kernel.size() / 2 + 1;
+    std::vector<Filter> filters;
+    std::vector<std::vector<double>> leadOuts;
     try {
-        return std::optional<Processor>(std::in_place, kernel, channels);
+        filters.reserve(parts);
+        for (unsigned part = 0; part < parts; ++part) {
+            filters.emplace_back(kernel, channels);
+            leadOuts.emplace_back(leadIn * outStep);
+        }
     } catch (const std::bad_alloc&) {
         logLine("<ERROR> Memory allocation");
         job.error |= kErrorMemoryAllocation;
-        return std::nullopt;
-    }
-}
-
-// Whether buffer has room for frames of channels, without a product that could overflow.
-bool holds(const SampleBuffer& buffer, std::uint64_t frames, std::uint64_t channels) {
-    return channels == 0 || frames <= buffer.size() / channels;
-}
-
-void reportBufferSize(AudioFile& job, const char* operation) {
-    reportInternalFault(job.error, "Unexpected buffer size in %s", operation);
-}
-
-// Doubles the rate of frames of channels from in into out, the frames split between the processors. The
-// interpolator is causal and keeps fewer earlier frames than a lead-in, so a part that first runs through
-// the lead-in before its own frames holds the same history as one pass over everything: the result is the
-// same to the bit.
-void interpolate(AudioFile& job, std::span<const double> kernel, std::span<const double> in,
-                 std::span<double> out, std::uint64_t frames, std::uint64_t channels) {
-    const unsigned parts = partsFor(frames);
-    const std::uint64_t leadIn = kernel.size() / 2 + 1;
-    std::vector<TwoTimesInterpolator> interpolators;
-    std::vector<std::vector<double>> leadOuts;
-    try {
-        interpolators.reserve(parts);
-        for (unsigned part = 0; part < parts; ++part) {
-            interpolators.emplace_back(kernel, channels);
-            leadOuts.emplace_back(2 * leadIn * channels);
-        }
-    } catch (const std::bad_alloc&) {
-        logLine("<ERROR> Memory allocation");
-        job.error |= kErrorMemoryAllocation;
-        return;
-    }
-    ProgressCountdown countdown(&job, progressStep(frames), 0);
-    splitFrames(parts, frames, 1, countdown,
+        return false;
+    }
+    splitFrames(parts, steps, FilterStep<Filter>::kIn, countdown,
                 [&](unsigned part, std::uint64_t first, std::uint64_t last, PartProgress& progress) {
-                    TwoTimesInterpolator& interpolator = interpolators[part];
+                    Filter& filter = filters[part];
                     if (first > 0) {
                         const std::uint64_t lead = std::min(leadIn, first);
-                        interpolator.process(in.subspan((first - lead) * channels, lead * channels),
-                                             leadOuts[part]);
+                        filter.process(in.subspan((first - lead) * inStep, lead * inStep), leadOuts[part]);
                     }
                     for (std::uint64_t chunk = first; chunk < last; chunk += kChunkFrames) {
                         const std::uint64_t n = std::min(kChunkFrames, last - chunk);
-                        interpolator.process(in.subspan(chunk * channels, n * channels),
-                                             out.subspan(2 * chunk * channels, 2 * n * channels));
+                        filter.process(in.subspan(chunk * inStep, n * inStep),
+                                       out.subspan(chunk * outStep, n * outStep));
+                        progress.count(n * FilterStep<Filter>::kIn);
+                    }
+                });
+    return true;
+}
+
+// Copies frames of channels from in to out, which must not overlap, the frames split between the
+// processors, and counts them on countdown.
+void copyInParts(std::span<const double> in, std::span<double> out, std::uint64_t frames,
+                 std::uint64_t channels, ProgressCountdown& countdown) {
+    splitFrames(partsFor(frames), frames, 1, countdown,
+                [&](unsigned, std::uint64_t first, std::uint64_t last, PartProgress& progress) {
+                    for (std::uint64_t chunk = first; chunk < last; chunk += kChunkFrames) {
+                        const std::uint64_t n = std::min(kChunkFrames, last - chunk);
+                        std::copy_n(in.data() + chunk * channels, n * channels,
+                                    out.data() + chunk * channels);
                         progress.count(n);
                     }
                 });
@@ -384,27 +403,17 @@
         if (!allocateBuffer(job, work, halfFrames * channels)) {
             return;
         }
-        std::optional<HalfRateDecimator> decimator =
-            prepare<HalfRateDecimator>(job, kQuadDownSampleKernel, channels);
-        if (!decimator) {
+
+        // The filter counts the input frames, the copy the kept ones.
+        ProgressCountdown progress(&job, progressStep(frames * 3 / 2), 0);
+        if (!filterInParts<HalfRateDecimator>(job, kQuadDownSampleKernel,
+                                              std::span<const double>(job.audioIn.data(), frames * channels),
+                                              work, halfFrames, channels, progress)) {
             return;
         }
-
-        // The filter loop counts the input frames, the copy loop the kept ones.
-        ProgressCountdown progress(&job, progressStep(frames * 3 / 2), 0);
-        const std::span<const double> in(job.audioIn.data(), frames * channels);
-        for (std::uint64_t first = 0; first < frames; first += kChunkFrames) {
-            const std::uint64_t n = std::min(kChunkFrames, frames - first);
-            decimator->process(in.subspan(first * channels, n * channels),
-                               std::span<double>(work).subspan(first / 2 * channels));
-            progress.tick(n);
-        }
-        for (std::uint64_t first = 0; first < halfFrames; first += kChunkFrames) {
-            const std::uint64_t n = std::min(kChunkFrames, halfFrames - first);
-            std::copy_n(work.begin() + static_cast<std::ptrdiff_t>(first * channels), n * channels,
-                        job.audioIn.begin() + static_cast<std::ptrdiff_t>(first * channels));
-            progress.tick(n);
-        }
+        // A trailing odd frame belongs to no pair, but counts as an input frame all the same.
+        progress.tick(frames % 2);
+        copyInParts(work, job.audioIn, halfFrames, channels, progress);
     }
     std::fill(job.audioIn.begin() + static_cast<std::ptrdiff_t>(halfFrames * channels), job.audioIn.end(),
               0.0);
@@ -458,12 +467,13 @@
     job.postRefresh();
     job.updateProgressTableText(0);
 
+    ProgressCountdown progress(&job, progressStep(srcFrames), 0);
     if (transparent(job)) {
-        ProgressCountdown progress(&job, progressStep(srcFrames), 0);
         soxrResample(job, job.audioIn.data(), srcFrames, job.audioBuf_0.data(), dstFrames, 2, 2.0, progress);
     } else {
-        interpolate(job, kDualUpSampleKernel, std::span<const double>(job.audioIn.data(), srcFrames * 2),
-                    std::span<double>(job.audioBuf_0.data(), dstFrames * 2), srcFrames, 2);
+        filterInParts<TwoTimesInterpolator>(
+            job, kDualUpSampleKernel, std::span<const double>(job.audioIn.data(), srcFrames * 2),
+            std::span<double>(job.audioBuf_0.data(), dstFrames * 2), srcFrames, 2, progress);
     }
     if (job.error == 0) {
         recordResampler(job);
@@ -510,9 +520,10 @@
         if (!allocateBuffer(job, work, outFrames * channels)) {
             return;
         }
-        interpolate(job, kQuadUpSampleKernel,
-                    std::span<const double>(job.audioBuf_2.data(), inFrames * channels), work, inFrames,
-                    channels);
+        ProgressCountdown progress(&job, progressStep(inFrames), 0);
+        filterInParts<TwoTimesInterpolator>(
+            job, kQuadUpSampleKernel, std::span<const double>(job.audioBuf_2.data(), inFrames * channels),
+            work, inFrames, channels, progress);
         if (job.error != 0) {
             return;
         }
